The autopilot cannot fly a compass heading. It flies toward a followed node or a point, or it holds a fixed attitude with no height control. An aircraft that should cruise on a heading therefore needs a far-off point, and it turns back once it passes that point. Scene files should accept two more target types: "heading" (4) flies the heading in targetRot.y, and "startHeading" (5) keeps the heading the aircraft has at start. Both should bank into the turn and hold the height chosen by altControlType, within maxPitchAngle. The existing target types must behave as before.

The autopilot works in two stages. CalcAI turns a target point into wanted angles in targetRot, and the controllers then follow those angles. The rotation mode skips CalcAI altogether, so bank and pitch stay where they were set and altControlType has no effect. Every mode that does control height therefore also needs a point to fly to. What is missing is the ordinary autopilot job of holding a heading and a height together.

The workaround is a distant point, and it fails once the point is reached. Take the position type with targetPos at (1000, 125, 0) and the aircraft at (1010, 125, 0), nose toward +x. The direction to the target is now (-1, 0), so SignedAngle2 returns +180, because a zero cross product counts as positive. With the default rollGain of 1 and maxRoll of 80, targetRot.z becomes +80, and targetRot.y becomes -90. The aircraft banks hard and goes back for the point.

CalcAI already contains almost everything a heading mode needs. The bank comes from the signed angle between the horizontal nose direction and the horizontal target direction, multiplied by rollGain and clamped to maxRoll. If I replace the target direction with the unit vector of the wanted heading, the same line gives the right bank with the right sign. Heading 0 is +z and heading 90 is +x, so the vector is the sine and cosine of targetRot.y. The alternative is to subtract two heading angles and fold the difference into half a turn, but that would be a second way of computing the same bank, with its own sign convention to keep in step.

In these modes the heading is an input, so CalcAI must not write targetRot.y. Recomputing it from the sine and cosine would give nearly the same direction, but it would turn an authored 270 into about -90 and feed rounding back into the field on every step. I leave the number exactly as given. The rudder's controller then sees 270, and its heading error should fold to the short way round; that is worth confirming in a test.

Height needs one decision. altOfTransformPos, independentAlt and startAlt turn a height difference into degrees of pitch, and they carry over without change. altAtTransformPos climbs along the line to the target, and with only a heading there is no such line. It is also the default of altControlType, so it cannot simply be ruled out. In the heading modes I treat it as altOfTransformPos, which makes targetPos.y the height to hold and keeps the pitch within maxPitchAngle. Using the line formula with a leftover targetPos.x and targetPos.z would make the pitch depend on a point that the aircraft is not flying to.

As an example, put the fuselage at (0, 100, 0) with its nose toward +z, set targetRot.y to 90 and targetPos.y to 125, and leave the other settings at their defaults. Today the position type with a point at (1000, 125, 0) gives a bank of -80, a heading of 90 and a pitch of about -1.4. The heading type gives the same bank and heading, because the angle is -90 and is clamped to -80. Its pitch is -25, since one metre of height error counts as one degree. Once the aircraft is on heading 90, the bank target is about 0 wherever the aircraft is, so there is no point to overshoot.

The second type follows the pattern of startAlt, which reads the height in onStart, overwrites independentAlt and from then on behaves like independentAlt. startHeading does the same with targetRot.y. An aircraft that starts with its nose toward +x gets 90 there, and afterwards the two types behave identically. Together with startAlt this gives straight and level flight from wherever the aircraft is placed, with no numbers to author. If code switches to startHeading after onStart, nothing is captured and the current targetRot.y is held.

A nose that points straight up or down has no heading. Its horizontal part may still be around 1e-7 from rounding, and taking an angle from that would give an arbitrary direction. Vec3::Normalized returns zero for lengths of 0.00001 or less, so I normalise the level part of the forward vector and capture the heading only when the result is not zero. Otherwise the authored targetRot.y stays in force.

TargetType has four enumerators, 0 to 3, and its underlying type is fixed as int. Any int is therefore a valid value of the enumeration, and I can define 4 and 5 as constants next to the name table. With an entry in that table, both should load and dump by name like the others. The cost is that C++ code has to cast the number to choose one of them, while scene files are unaffected. The existing names and numbers stay as they are, so saved scenes keep their meaning.

Because the two values are not enumerators, using them as case labels in the switch over targetType could trigger compiler warnings. I call CalcAI for them just before that switch. The switch should then match none of its cases and continue to the controllers, which relies on it having no default branch, so I have to check that. Neither heading type reads follow: a followed node left in the scene moves neither the heading nor the height.

CalcAI is public and tests call it directly, so it has to decide from targetType itself and not from something onPhysicsStep passes in. For the four existing types the new condition is false: the direction still comes from d, targetRot.y is still written, and the pitch switch still sees altControlType unchanged. Their results therefore stay the same.

Tests should pin the example above, and the same setup with targetRot.y at 270, which should give a bank of +80 and leave 270 in the field. Another case should run onStart with the nose toward +x and expect 90, and one with the nose straight up should expect the authored heading to survive. It is also worth checking that a heading of 0 with the nose toward +z gives a bank of 0, even with a stray targetPos.x. Finally, a scene round trip should confirm that "heading" and "startHeading" load and are dumped under those names.

@@ -2,8 +2,10 @@
  * Steers an aircraft in two stages on each physics step: CalcAI turns the target point into wanted
  * angles in targetRot, then onPhysicsStep feeds the gap to the current attitude through three PID
  * controllers into the servos' inputAI. The rotation mode skips the first stage and holds
- * targetRot as it was set. onStart must run first, since it switches the servos to AI input and
- * loads the controllers.
+ * targetRot as it was set. The heading modes have no target point: CalcAI takes the heading in
+ * targetRot.y as given and works out bank and pitch alone. onStart must run first, since it
+ * switches the servos to AI input, loads the controllers and notes the start height and heading
+ * for the modes that hold them.
  */
 #include "ai/AIPlane.h"
 
@@ -16,10 +18,30 @@
 #include "platform/scene/Scene.h"
 #include "systems/SimpleServo2.h"
 
+namespace aloft {
+namespace {
+
+// Two more target types, for flight without a point to reach. TargetType has a fixed underlying
+// type, so these are valid values of it although they are no enumerators.
+//
+// "heading": fly the heading in targetRot.y at the height that altControlType selects.
+constexpr AIPlane::TargetType kHeadingTarget = static_cast<AIPlane::TargetType>(4);
+// "startHeading": the same, with targetRot.y taken from the nose in onStart.
+constexpr AIPlane::TargetType kStartHeadingTarget = static_cast<AIPlane::TargetType>(5);
+
+constexpr bool IsHeadingTarget(AIPlane::TargetType type) {
+    return type == kHeadingTarget || type == kStartHeadingTarget;
+}
+
+}  // namespace
+}  // namespace aloft
+
 ALOFT_ENUM_NAMES(aloft::AIPlane::TargetType, {"transform", aloft::AIPlane::TargetType::transform},
                  {"position", aloft::AIPlane::TargetType::position},
                  {"rotation", aloft::AIPlane::TargetType::rotation},
-                 {"none", aloft::AIPlane::TargetType::none});
+                 {"none", aloft::AIPlane::TargetType::none},
+                 {"heading", aloft::kHeadingTarget},
+                 {"startHeading", aloft::kStartHeadingTarget});
 ALOFT_ENUM_NAMES(aloft::AIPlane::AltControlType,
                  {"altAtTransformPos", aloft::AIPlane::AltControlType::altAtTransformPos},
                  {"altOfTransformPos", aloft::AIPlane::AltControlType::altOfTransformPos},
@@ -61,6 +83,17 @@
         // behaves just like independentAlt, and the authored number is overwritten.
         independentAlt = static_cast<int>(std::trunc(h));
     }
+    if (targetType == kStartHeadingTarget) {
+        if (const SceneNode* f = fuselage.get()) {
+            const Vec3 forward = f->forward();
+            // Straight up or down there is no heading to take: what rounding leaves of the
+            // horizontal part normalises to zero, and the authored targetRot.y stays.
+            const Vec3 level = Vec3{forward.x, 0.0f, forward.z}.Normalized();
+            // As with startAlt, the authored number is overwritten; a nose toward +x gives +90.
+            if (level.SqrLength() > 0.0f)
+                targetRot.y = SignedAngle2(level.x, level.z, 0.0f, 1.0f);
+        }
+    }
     InitControllers();
 }
 
@@ -89,6 +122,14 @@
     }
     const Vec3 d = Vec3{targetPos.x, h, targetPos.z} - body->position();
     float tx = d.x, tz = d.z;
+    const bool holdsHeading = IsHeadingTarget(targetType);
+    if (holdsHeading) {
+        // The direction of the heading stands in for the one to the target: 0 is +z, 90 is +x.
+        // Only the height of targetPos counts then.
+        const float rad = targetRot.y / kDegPerRad;
+        tx = std::sin(rad);
+        tz = std::cos(rad);
+    }
     const float tl = std::sqrt(tx * tx + tz * tz);
     if (tl > 0.0f) tx /= tl, tz /= tl;
 
@@ -96,9 +137,15 @@
     // bank is -80, right wing down, which turns right toward the target.
     targetRot.z = std::clamp(SignedAngle2(fx, fz, tx, tz) * rollGain, -maxRoll, maxRoll);
     // Measured from the target direction to +z, so that a target toward +x gives a heading of +90.
-    targetRot.y = SignedAngle2(tx, tz, 0.0f, 1.0f);
+    // A held heading is an input and stays as given, so that 270 does not turn into -90.
+    if (!holdsHeading) targetRot.y = SignedAngle2(tx, tz, 0.0f, 1.0f);
     const float maxPitch = static_cast<float>(maxPitchAngle);
-    switch (altControlType) {
+    // Without a point there is no line to climb along; the height difference to targetPos.y
+    // gives the pitch instead.
+    AltControlType altMode = altControlType;
+    if (holdsHeading && altMode == AltControlType::altAtTransformPos)
+        altMode = AltControlType::altOfTransformPos;
+    switch (altMode) {
         case AltControlType::altAtTransformPos: {
             const float len = d.Length();
             // A target 100 m higher at a straight-line distance of 200 m gives -asin(0.5), 30
@@ -122,6 +169,9 @@
     const SceneNode* body = fuselage.get();
     if (!body) return;
     const Vec3 e = body->localEulerAngles();
+    // The heading types are no enumerators, so the switch passes them by and the controllers
+    // below run on what CalcAI works out here. They do not read `follow`.
+    if (IsHeadingTarget(targetType)) CalcAI();
     switch (targetType) {
         case TargetType::transform:
             // If the followed node is gone, the last known position remains the target.
